When a text holds many characters that its file cannot store, the question shown to the user contains a list with an entry for each one. Building that list and fitting it into the message creates several short-lived strings per entry and copies the finished list more often than needed, so a long pasted text causes a lot of avoidable allocation. Please make the work of assembling the list, and the code 4 and 5 messages that carry a detail, cheaper for long input. The wording, line breaks, entry order and default buttons must stay exactly as they are today.

The part of this code whose cost grows with the user's input is `standInList`, together with the messages that embed its result. Everything else in a message is a fixed sentence. The list has one entry per element of `characters`, and the saving code for the tasks passes the finished list straight on as the detail of code 5. When the user leaves the lesson, a list is built for a task's characters as well, so one question can probably carry several of them.

For a visible character, the present loop creates a `QString` through `QString::fromUcs4`, shares it into `name`, and allocates another string for `name + u" → "_s`. It then appends the result of `standInFor` and stores the entry in a `QStringList`. Only after the loop does `join` copy all the entries into the string that is returned. `shown` is also built for characters that do not print, where it is thrown away unused. None of these intermediate strings is needed, because the entries are only ever read once, in order, by `join`.

The second waste is in `detailLine`. For a non-empty detail it builds a new string holding the whole detail plus `CrLf`, and the caller's `+` chain then copies that string into the message. The message has no reserved capacity, so it may also reallocate when the long detail arrives and again when the closing sentence follows. The detail is therefore copied at least twice on its way into the box.

For the list, I append directly to one `QString` and reserve eight UTF-16 units per character up front. Eight is the size of an entry such as "≤ → <=" with its separator: one unit for the character, three for the arrow with its spaces, two for the replacement and two for the comma and space. It is an estimate and not a limit, since a longer entry simply makes the string grow. `QChar::fromUcs4` yields the one or two UTF-16 units without a heap allocation, and `QString::append` accepts them as a `QStringView`. The string returned by `standInFor` remains, because that function belongs to the code page table.

For the messages, I replace `detailLine` with a helper that takes the opening text, the detail and the closing text. It reserves room for all of them at once and copies the detail once, directly into its place. Keeping `detailLine` and reserving in each caller would repeat the same size arithmetic four times. Turning the sentences into single literals with embedded line breaks would save a little more, but it would bypass the shared `CrLf` constant for a cost that does not depend on the input.

Some details need care. A separator goes in front of an entry only when the list already has content, which is safe because every entry contains at least the arrow. Characters that do not print, and spaces, keep the existing `arg` formatting with four-digit padding and upper case. They still cost temporary strings there, but they should be the less common case, and a hand-written hex loop would be more code to get right. An empty detail must still add nothing, not even a line break, so the helper keeps that check.

Two inputs show that the output does not move. For ≤ followed by λ, the present code stores the entries "≤ → <=" and "λ → ?" and joins them into "≤ → <=, λ → ?", which is 13 units. The new loop writes the same 13 units into a string reserved for 16, with no reallocation. For U+200B, both versions begin the entry with "U+200B → " and add whatever `standInFor` returns, but the new loop no longer builds a string from the character itself first.

A test should pin down the text and not the timing. For `standInList`, it should cover an empty list, one entry, several entries with a duplicate, a tab shown as U+0009, and a printable character above U+FFFF. For code 4 and code 5 in both catalogues, it should compare the complete text with an empty and a non-empty detail, because a lost or doubled CR LF around the detail is the likeliest mistake here.

@@ -31,11 +31,19 @@
     return {MessageTitle, text, MessageButtons::YesNo, MessageIcon::None, MessageButton::No};
 }
 
-// The situation's own words on a line of their own, when there are any.
-QString detailLine(const QString& detail)
-{
+// `text`, then the situation's own words on a line of their own, when there are any, then `after`.
+QString withDetailLine(QString text, const QString& detail, const QString& after)
+{
+    // The detail can be long: room for the whole message is taken at once, and the detail is
+    // copied only once, straight into its place.
+    text.reserve(text.size() + detail.size() + CrLf.size() + after.size());
     // An empty detail adds nothing, not even an empty line, so the message keeps its usual layout.
-    return detail.isEmpty() ? QString() : detail + CrLf;
+    if (!detail.isEmpty()) {
+        text += detail;
+        text += CrLf;
+    }
+    text += after;
+    return text;
 }
 
 }  // namespace
@@ -61,16 +69,17 @@
             // Back to the lesson is the default: nothing is lost that way.
             return MessageRequest{
                 MessageTitle,
-                u"4"_s + CrLf + u"Отговорите не можаха да бъдат записани във файл!"_s + CrLf + detailLine(detail)
-                    + u"Можете да опитате отново, да се върнете към урока (отговорите остават в програмата) "
-                      u"или да излезете без запис на отговорите."_s,
+                withDetailLine(
+                    u"4"_s + CrLf + u"Отговорите не можаха да бъдат записани във файл!"_s + CrLf, detail,
+                    u"Можете да опитате отново, да се върнете към урока (отговорите остават в програмата) "
+                    u"или да излезете без запис на отговорите."_s),
                 MessageButtons::RetryBackLeave, MessageIcon::Critical, MessageButton::Back};
         case 5:
-            return yesNoQuestion(
-                u"5"_s + CrLf + u"Някои отговори съдържат знаци, които файлът с отговорите не може да запази:"_s + CrLf
-                + detailLine(detail)
-                + u"Да се запишат ли отговорите със заместителите след стрелките и да се излезе от урока?"_s + CrLf
-                + u"(„Не“ връща към урока, без нищо да се промени.)"_s);
+            return yesNoQuestion(withDetailLine(
+                u"5"_s + CrLf + u"Някои отговори съдържат знаци, които файлът с отговорите не може да запази:"_s + CrLf,
+                detail,
+                u"Да се запишат ли отговорите със заместителите след стрелките и да се излезе от урока?"_s + CrLf
+                    + u"(„Не“ връща към урока, без нищо да се промени.)"_s));
         default:
             return std::nullopt;
         }
@@ -81,11 +90,13 @@
     case 3:
         return yesNoQuestion(u"Задачата е с повишена трудност! "_s + CrLf + u"Смятате ли, че ще се справите?"_s);
     case 4:
-        return okError(u"4"_s + CrLf + u"Задачата не можа да бъде записана във файл!"_s + CrLf + detailLine(detail)
-                       + u"Написаното остава в програмата; опитайте отново или повикайте учителя."_s);
+        return okError(withDetailLine(
+            u"4"_s + CrLf + u"Задачата не можа да бъде записана във файл!"_s + CrLf, detail,
+            u"Написаното остава в програмата; опитайте отново или повикайте учителя."_s));
     case 5:
-        return yesNoQuestion(u"5"_s + CrLf + u"Текстът съдържа знаци, които файлът не може да запази:"_s + CrLf
-                             + detailLine(detail) + u"Да се запише ли файлът със заместителите след стрелките?"_s);
+        return yesNoQuestion(withDetailLine(
+            u"5"_s + CrLf + u"Текстът съдържа знаци, които файлът не може да запази:"_s + CrLf, detail,
+            u"Да се запише ли файлът със заместителите след стрелките?"_s));
     default:
         return std::nullopt;
     }
@@ -171,19 +182,27 @@
 
 QString standInList(const QList<char32_t>& characters)
 {
-    QStringList parts;
+    QString list;
+    // Room for entries like "≤ → <=" with their separator; longer ones make the string grow.
+    list.reserve(characters.size() * 8);
     for (const char32_t c : characters) {
-        // fromUcs4 turns a character above U+FFFF into its surrogate pair, so such a character is
-        // shown whole.
-        const QString shown = QString::fromUcs4(&c, 1);
-        const bool visible = QChar::isPrint(c) && !QChar::isSpace(c);
-        // Characters that do not print, and spaces, are shown by code point instead: a tab becomes
-        // "U+0009", padded to four hex digits.
-        const QString name = visible ? shown : u"U+"_s + u"%1"_s.arg(quint32(c), 4, 16, QChar(u'0')).toUpper();
-        parts << name + u" → "_s + platform::cp1251::standInFor(c);
-    }
-    // Entries are joined with ", " in the order given, and duplicates are kept.
-    return parts.join(u", "_s);
+        // Entries are separated by ", " in the order given, and duplicates are kept.
+        if (!list.isEmpty())
+            list += u", "_s;
+        if (QChar::isPrint(c) && !QChar::isSpace(c)) {
+            // fromUcs4 turns a character above U+FFFF into its surrogate pair, so such a character
+            // is shown whole.
+            list.append(QStringView(QChar::fromUcs4(c)));
+        } else {
+            // Characters that do not print, and spaces, are shown by code point instead: a tab
+            // becomes "U+0009", padded to four hex digits.
+            list += u"U+"_s;
+            list += u"%1"_s.arg(quint32(c), 4, 16, QChar(u'0')).toUpper();
+        }
+        list += u" → "_s;
+        list += platform::cp1251::standInFor(c);
+    }
+    return list;
 }
 
 }  // namespace package
